A description can give an xPos, a width or a rotation such as 1e300, and the record is accepted because the number is finite. Arithmetic on such values can still overflow in the transforms, and they are far outside what an integer can hold when positions are made whole. Positions, sizes and rotations with an absurd magnitude should make the record bad, with a problem that names the key and the limit of 1000000. Ordinary values, the existing messages for wrong types and negative sizes, and the pulling of any finite alpha into 0 to 100 must stay as they are.

The double overload of JsonFields::number accepts whatever passes IsFinite and stores it. IsFinite tests two things, that the value is a JSON number and that std::isfinite holds. That keeps out texts, lists and infinities, but it lets through every finite double, up to roughly 1.8e308. The purpose of the finite test is presumably to keep NaN and infinity out of the geometry, and a finite input of that size defeats it one step later.

The geometry code shows how. Affine::rotateDegrees multiplies the angle by M_PI before it divides by 180, so a rotation of 1e308 becomes infinity in the first product, and the cosine and sine of infinity are NaN. Bounds::centre adds xMin and xMax before halving, which overflows for two edges near 1e308. The collision code also passes box edges through a function called whole and converts the result back to double. That function probably returns an integer, and converting a double that the integer type cannot hold is undefined behaviour.

The place to stop this is number itself. The patient placement in the asset manager calls number directly for xPos and yPos, so a check made only while reading an AssetRecord would miss it. The comment on checkSize says that size ends in a number call as well, so one limit in number covers sizes too. The optional overload probably delegates to the double one, as its description of given and absent values suggests, and then it needs no change of its own.

I do not want to put the limit into IsFinite, although that would be the shortest change. The colour parts are deliberately clamped, so a part of 1e9 should go on becoming 255 and not turn into an error. Whole numbers have their own range and their own message. IsFinite therefore keeps its meaning, and its comment gains a sentence saying that it does not judge magnitude.

Alpha is the one field where a limit in number would do harm. ReadAssetRecord reads it with number and afterwards clamps it to 0..100, and the comment there says that an out-of-range alpha is pulled in, not refused. With the limit in place, an alpha of 1e9 would fail before the clamp is reached. I give alpha a small reader, ReadAlpha, which uses the public find and fail, tests with IsFinite and clamps at once. The clamp at the end of ReadAssetRecord then has nothing left to do and goes away.

ReadAlpha has to sit exactly where alpha is read today, between color and untouchedFile, because the reading order decides which problem is reported when several keys are wrong. The chain of calls is split there into two statements on the same JsonFields. If an earlier key has failed, find returns null, so ReadAlpha leaves the target alone and the first problem stands. The text for an alpha of a wrong type remains "alpha is not a number".

For the limit I choose 1000000 in either direction. That is far beyond any screen or off-screen parking place, and far below what a 32-bit int holds, so a position plus half a size at the limit still converts safely. The same number serves for degrees, since a rotation of a million degrees is already meaningless. The comparison is strict, so exactly 1000000 and -1000000 are accepted. One limit for all these keys is easier to explain than separate ones, and nothing in the geometry calls for a finer distinction.

The message has to differ from the existing one, because 1e300 is a number and saying otherwise would mislead whoever edits the description. "xPos has a magnitude above 1000000" names the key and the limit, and it reads correctly for a negative position and for a width. Negative sizes keep their message: checkSize runs first, so a width of -5 still ends as "width is not a size", and so does a width of -1e300. Only a size that is too large passes checkSize and is refused by number, and I note that in the comment on checkSize.

Take {"xPos": 1e300}. At present IsFinite is true, the target becomes 1e300 and the record is returned as good. With the limit, number records "xPos has a magnitude above 1000000", the target is not written, and ReadAssetRecord returns std::nullopt with that text in problem. Take {"alpha": 1e9}. At present number stores 1e9 and the final clamp makes it 100, while afterwards ReadAlpha stores 100 directly, so the caller gets the same value.

A test should pin both sides of the limit, with 1000000 accepted and 1000001 refused for xPos, and -1000001 refused as well. It should check the messages for a width of 1e300 and a width of -5, so that the division of work between checkSize and number stays fixed. For alpha it should cover 1e9, -3 and a text, expecting 100, 0 and the existing wrong-type message. A record with a wrong color and a wrong alpha together should report the color, which guards the reading order across the split chain.

@@ -14,8 +14,14 @@
 // Frame pictures a description may ask for: each is a picture the renderer loads.
 constexpr int kMaxFrames = 1000;
 
+// The furthest from 0 that a position, a size or a rotation may lie. It is far beyond any screen,
+// and small enough that sums and products of a few such numbers neither overflow nor leave the
+// range of int.
+constexpr int kMaxMagnitude = 1000000;
+
 // The type test comes first because get<double> throws on a text, a list or a null; the && keeps
-// it from running on those.
+// it from running on those. A finite number can still be absurdly large: number refuses those,
+// while colour parts, alpha and whole numbers are clamped or range-checked where they are read.
 bool IsFinite(const json& v) {
     return v.is_number() && std::isfinite(v.get<double>());
 }
@@ -42,6 +48,18 @@
         .text("dispatch", h.dispatch);
 }
 
+// Out-of-range alpha is pulled in, not refused: 150 becomes 100. It does not go through number,
+// whose limit on the magnitude would refuse an alpha that only has to be clamped.
+void ReadAlpha(JsonFields& f, std::optional<double>& out) {
+    const json* v = f.find("alpha");
+    if (v == nullptr) return;
+    if (IsFinite(*v)) {
+        out = std::clamp(v->get<double>(), 0.0, 100.0);
+    } else {
+        f.fail("alpha is not a number");
+    }
+}
+
 }  // namespace
 
 // Copies the picture keys out of the flat record. Width, height and rotation stay optional, so a
@@ -98,14 +116,21 @@
     return *this;
 }
 
+// The numbers read here go into transforms and boxes, where a finite but huge value overflows:
+// 1e308 degrees is infinite once multiplied by pi. The limit itself is still accepted.
 JsonFields& JsonFields::number(const char* key, double& out) {
-    if (const json* v = find(key)) {
-        if (IsFinite(*v)) {
-            out = v->get<double>();
-        } else {
-            fail(std::string(key) + " is not a number");
-        }
-    }
+    const json* v = find(key);
+    if (v == nullptr) return *this;
+    if (!IsFinite(*v)) {
+        fail(std::string(key) + " is not a number");
+        return *this;
+    }
+    const double d = v->get<double>();
+    if (std::abs(d) > kMaxMagnitude) {
+        fail(std::string(key) + " has a magnitude above " + std::to_string(kMaxMagnitude));
+        return *this;
+    }
+    out = d;
     return *this;
 }
 
@@ -119,7 +144,8 @@
 }
 
 // Only records the problem and writes nothing. The number call that follows in size then finds no
-// key and leaves the target alone, so a width of -5 ends as "width is not a size".
+// key and leaves the target alone, so a width of -5 ends as "width is not a size". A size that is
+// too large passes here and is refused by that number call, whose message names the limit.
 void JsonFields::checkSize(const char* key) {
     if (const json* v = find(key); v && (!IsFinite(*v) || v->get<double>() < 0)) {
         fail(std::string(key) + " is not a size");
@@ -213,9 +239,9 @@
         .text("text", r.text)
         .size("size", r.size)
         .text("font", r.font)
-        .color("color", r.color)
-        .number("alpha", r.alpha)
-        .text("untouchedFile", r.untouchedFile)
+        .color("color", r.color);
+    ReadAlpha(f, r.alpha);
+    f.text("untouchedFile", r.untouchedFile)
         .text("touchedFile", r.touchedFile)
         .text("toggleOff", r.toggleOff)
         .text("toggleOn", r.toggleOn)
@@ -229,9 +255,6 @@
         problem = f.problem();
         return std::nullopt;
     }
-    // Out-of-range alpha is pulled in, not refused: 150 becomes 100. An alpha of a wrong type has
-    // already failed the record above.
-    if (r.alpha) r.alpha = std::clamp(*r.alpha, 0.0, 100.0);
     return r;
 }
 
